A macro's wait line takes its number in tenths of a second and ignores whatever follows the digits. A player who types "/wait 3s" therefore gets a pause of three tenths, and "/wait 1.5s" gets one tenth, with no hint that the unit was dropped.

Let a wait be given in seconds by ending the number with "s", in upper or lower case, with an optional decimal part. Waits shorter than a tenth may be cut off. Numbers without that unit must keep meaning tenths, and the longest allowed wait stays the same. Saved macros that already contain such a line will pause longer.

WaitFrames recognises the "/wait " prefix and hands the rest of the line to LeadingInteger. That function skips white space, takes an optional sign, collects decimal digits and stops at the first other character. Nothing looks at the character where it stopped, so a unit typed after the number has no effect.

That matters because the bare number counts tenths, which is not what most people expect from a wait command. For "/wait 3s" the present lines read 3, and WaitFrames returns 6 * 3 = 18 frames, although the player plainly asked for three seconds. For "/wait 1.5s" the digits end at the dot, so the result is 1 tenth and 6 frames. Both lines are accepted as waits, so the only symptom is a macro that runs on too early.

I want the "s" suffix to select seconds and leave the bare number alone. Changing the bare number to seconds would alter every macro that uses the command today, so that is out. A separate command word for seconds would also work, but a line with an unknown word is currently sent to the runner as ordinary text, and the suffix is what players would type anyway. With the new lines "/wait 3s" becomes 30 tenths and 180 frames, and "/wait 1.5s" becomes 15 tenths and 90 frames. "/wait 5" still gives 30 frames.

The parsing belongs in one function that returns tenths, so I turn LeadingInteger into WaitTenths instead of wrapping it. The reason is the sign. If a wrapper received only the signed integer, "-0.5s" would arrive as 0 with its sign lost, and adding the decimal would turn a negative wait into a pause of five tenths. Inside one function the sign is applied last, after the unit and the decimal, so "-0.5s" yields -5 and WaitFrames turns it into 0 frames, as it does for any negative value.

The unit needs a clear boundary. I accept it only directly after the number, and only when the line ends there or white space follows. "/wait 3sec" and "/wait 3 s" therefore keep their present value of 3 tenths, because guessing at longer words would change more existing lines than the feature needs. The comparison goes through Lower, which already makes the command word case-insensitive, so "3S" works too.

A decimal part counts only together with the unit. "/wait 1.5" stays at 1 tenth, since half a tenth has no meaning in a result of whole tenths. With the unit, the first decimal digit is the tenth and further digits are skipped, so "1.59s" gives 15 tenths and "0.05s" gives 0. A dot without a digit after it is not a decimal part, so "1.s" is read as a bare 1. On the other hand, ".5s" has no whole part and gives 5 tenths, where it gives 0 today.

Large values stay safe. The digit loop limits the number to 2^40 at every step, and the conversion to tenths multiplies it by ten and adds at most 9, which is the same bound the loop already reaches and fits easily in 64 bits. WaitFrames then applies kMaxWaitTenths before it narrows to 32 bits. That constant is 600, so "60s" reaches the limit exactly and "90s" is cut to the same 3600 frames. The wait limit therefore needs no change of its own.

The one visible cost is that a saved macro with "/wait 3s" now pauses ten times as long, which is the purpose of the change. A test should run macros through Update and check Wait after the wait line, which includes the usual 6 frames: 186 for "3s" and "3S", 96 for "1.5s", 24 for "3sec" and 6 for "-0.5s". It should also pin the bare "5" at 36 and "90s" at 3606. Each of these macros needs a later non-empty line, because a wait on the last one ends the run and zeroes the countdown.

@@ -2,7 +2,8 @@
  * Steps a macro through its lines against a frame countdown. Start picks the number; Update counts
  * down and, at zero, looks the macro up again, sets the next pause and either lengthens it or
  * passes the line to the runner. The run's state is settled before the runner is called, so a line
- * that starts another macro is not overwritten afterwards.
+ * that starts another macro is not overwritten afterwards. A wait line counts tenths of a second, or
+ * seconds when its number ends in "s".
  */
 #include "CMacroStateCl.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char16_t kWaitWord[] = u"/wait ";
 constexpr size_t kWaitWordLength = 6;
+// Ends a number given in seconds, in any case.
+constexpr char16_t kSecondsUnit = u's';
+constexpr int64_t kTenthsPerSecond = 10;
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -23,16 +27,38 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The decimal integer at the start of the text after white space and a
-// sign, 0 without digits; large values stop growing past the wait's cap.
-int64_t LeadingInteger(const std::u16string& text, size_t uPos) {
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the seconds unit stands at the position and ends its word: "3s"
+// is in seconds, while "3sec" stays a bare 3.
+bool IsSecondsUnit(const std::u16string& text, size_t uPos) {
+  if (uPos >= text.size() || Lower(text[uPos]) != kSecondsUnit) return false;
+  return uPos + 1 == text.size() || IsSpace(text[uPos + 1]);
+}
+
+// The tenths of a second asked for at the position, after white space and a
+// sign: a bare integer counts tenths, a number with the seconds unit counts
+// seconds and may have decimals. 0 without digits; large values stop growing
+// past the wait's cap.
+int64_t WaitTenths(const std::u16string& text, size_t uPos) {
   while (uPos < text.size() && IsSpace(text[uPos])) ++uPos;
   bool bNegative = false;
   if (uPos < text.size() && (text[uPos] == u'+' || text[uPos] == u'-')) bNegative = text[uPos++] == u'-';
   int64_t nValue = 0;
-  // The cap also rules out overflow: a step reaches at most 2^40 * 10 + 9.
-  for (; uPos < text.size() && text[uPos] >= u'0' && text[uPos] <= u'9'; ++uPos)
+  // The cap also rules out overflow: a step, like the change from seconds
+  // to tenths below, reaches at most 2^40 * 10 + 9.
+  for (; uPos < text.size() && IsDigit(text[uPos]); ++uPos)
     nValue = std::min<int64_t>(nValue * 10 + (text[uPos] - u'0'), int64_t{1} << 40);
+  // The first decimal is the tenth; the others are skipped.
+  int64_t nDecimal = 0;
+  if (uPos + 1 < text.size() && text[uPos] == u'.' && IsDigit(text[uPos + 1])) {
+    nDecimal = text[++uPos] - u'0';
+    while (uPos < text.size() && IsDigit(text[uPos])) ++uPos;
+  }
+  if (IsSecondsUnit(text, uPos)) nValue = nValue * kTenthsPerSecond + nDecimal;
+  // The sign comes last, so that "-0.5s" is negative too.
   return bNegative ? -nValue : nValue;
 }
 
@@ -55,9 +81,9 @@
   if (line.size() < kWaitWordLength) return -1;
   for (size_t i = 0; i < kWaitWordLength; ++i)
     if (Lower(line[i]) != kWaitWord[i]) return -1;
-  const int64_t nTenths = LeadingInteger(line, kWaitWordLength);
-  // "/wait 5" gives 6 * 5 = 30 frames, which Update adds to the usual 6. The cap is applied before
-  // narrowing to 32 bits.
+  const int64_t nTenths = WaitTenths(line, kWaitWordLength);
+  // "/wait 5" gives 6 * 5 = 30 frames and "/wait 5s" gives 6 * 50 = 300, which Update adds to the
+  // usual 6. The cap is applied before narrowing to 32 bits.
   return nTenths < 0 ? 0 : kLineFrames * static_cast<int32_t>(std::min<int64_t>(nTenths, kMaxWaitTenths));
 }
 
